Several packed manufacture dates in the battery item tests are hand-written shift expressions or bare numbers like 20548, so a reader has to decode bits to see which day is meant. Make those inputs readable as calendar dates, with every check unchanged.

The rows for month 13, day 0 and 30 February each spell out the same packing, `(40 << 9) | (month << 5) | day`, where 40 stands for 2020 without saying so. The check that a date is taken only once has the opposite problem: it passes 20547 and 20548, and needs a comment to say that these are neighbouring days. The expected values go through `localDay(2020, 2, 3)`, so the input and the expectation for the same day are written in two unrelated notations.

I want a small helper beside `localDay` that takes year, month and day in the same order and returns the packed value. It subtracts 1980 from the year, shifts the result by 9, shifts the month by 5 and ORs in the day. It must not validate its arguments, because three of the rows exist to pack dates that are not real. Normalising them, as `mktime` would do, would defeat those rows.

The packed inputs stay the same. For month 13 the present expression gives 20899, and `packedDay(2020, 13, 3)` gives 20480 + 416 + 3, which is also 20899. For the taken-once check, `packedDay(2020, 2, 3)` is 20547 and `packedDay(2020, 2, 4)` is 20548, so the second call still offers the following day and the expectation remains 3 February. The helper returns `std::int64_t`, and `Value` stores an `int` as a 64-bit integer anyway, so the item receives the same kind of value as before.

I leave the literal 20547 in the table rows that expect a real date. If every input came from the helper, a wrong shift in it could match the same mistake in the code under test. The literal, paired with `localDay(2020, 2, 3)`, keeps the layout pinned independently. The taken-once check then ties the helper to that same expected day, so a helper that packed the wrong date would fail there.

@@ -50,6 +50,13 @@
     // midnight in either season.
     t.tm_isdst = -1;
     return static_cast<double>(std::mktime(&t));
+}
+
+// The smart battery's packed ManufactureDate: years since 1980 from bit 9, the month from bit 5 and
+// the day below it. Nothing is range-checked, so a test can pack a date that does not exist.
+std::int64_t packedDay(int year, int month, int day)
+{
+    return ((year - 1980) << 9) | (month << 5) | day;
 }
 
 TEST_F(BatteryItemTest, DescriptionsGiveSourceStateAndRemainingTime)
@@ -195,9 +202,9 @@
         {Value::dictionary({{"ManufactureDate", 20547}}), localDay(2020, 2, 3)},
         {Value::dictionary({{"ManufactureDate", 20547}, {"BatteryData", Value::dictionary({{"ManufactureDate", digits}})}}),
             localDay(2020, 5, 17)},
-        {Value::dictionary({{"ManufactureDate", (40 << 9) | (13 << 5) | 3}}), 0},      // month 13
-        {Value::dictionary({{"ManufactureDate", (40 << 9) | (2 << 5) | 0}}), 0},       // day 0
-        {Value::dictionary({{"ManufactureDate", (40 << 9) | (2 << 5) | 30}}), 0},      // 30 February
+        {Value::dictionary({{"ManufactureDate", packedDay(2020, 13, 3)}}), 0},  // month 13
+        {Value::dictionary({{"ManufactureDate", packedDay(2020, 2, 0)}}), 0},   // day 0
+        {Value::dictionary({{"ManufactureDate", packedDay(2020, 2, 30)}}), 0},  // 30 February
         {Value::dictionary({{"ManufactureDate", 20547}, {"BatteryData", Value::dictionary({{"ManufactureDate", 0x3731353038FF}})}}),
             localDay(2020, 2, 3)},  // a byte that is no digit leaves the first date
     };
@@ -210,9 +217,9 @@
 
     // The date is taken once.
     BatteryStatCollectorItemMac item;
-    // 20548 is the day after 20547; this second call must not replace the date from the first.
-    item.processSmart(Value::dictionary({{"ManufactureDate", 20547}}));
-    item.processSmart(Value::dictionary({{"ManufactureDate", 20548}}));
+    // The second call gives the following day, which must not replace the date from the first.
+    item.processSmart(Value::dictionary({{"ManufactureDate", packedDay(2020, 2, 3)}}));
+    item.processSmart(Value::dictionary({{"ManufactureDate", packedDay(2020, 2, 4)}}));
     EXPECT_EQ(item.manufactureTime(), localDay(2020, 2, 3));
 }
 
